When a type is refused, the user learns of only one problem at a time. A string type with several patterns that cannot be said in PCRE2 names just the first, a bits type names just the first bit whose position is too high, and a union stops at its first refused member. The user has to correct the module and run the generator again for each further problem. A refusal of such a type should name all of these problems at once, one per line. A type with a single problem should keep today's message.

Today the first problem found ends the reading of a type. In `ReadString` the loop over the patterns throws `Refusal` as soon as `ForPcre2` gives nothing for a pattern. In `ReadBits` the loop over the bits throws at the first position that is at or above `kMaxBits`. `ReadUnion` calls `ReadType` for each member without catching anything, so the first refused member hides whatever is wrong with the members after it.

This matters because a `Refusal` is meant for the user: it says in words why nothing was generated. A bits type taken from a vendor's module can easily have several positions past the limit, and the user would rather know that from the first run. The loops already visit the patterns, bits and members one after another, so gathering the problems costs almost nothing.

Take a bits type read with `where` as "leaf flags", whose bits are a at position 64 and b at position 70. Since `kMaxBits` is 64, the present message is "leaf flags: bits: bit 'a' has a position above 63", and b goes unmentioned. With the new code the message has that same first line, followed by a second one, "leaf flags: bits: bit 'b' has a position above 63". If only a is out of range, the message is exactly what it is now.

A union shows the same gain across kinds. Suppose its first member is a string with one pattern that `ForPcre2` cannot translate, and its second member is a bits type with a bit at position 64. Now the user reads only about the pattern. Afterwards the message has the pattern's line first and the bit's line second, because the members are still read in their order.

I put the gathering into one small class, `Complaints`, since three readers need the same two steps: remember a text, and throw one `Refusal` at the end if there is any text. Each reader could keep its own string and append to it, but then the separator and the final check would be written three times. The class lives in the unnamed namespace, so nothing outside this file can come to depend on it.

Another way would be to hand a shared collector down through `ReadType`, so that nested types add to it directly. That would change a signature that `read_type.h` declares and that the module reader calls as `ReadType(type, What(schema))`. Catching `Refusal` in `ReadUnion` names the same problems with the signature as it is. The catch names `Refusal` only, so any other exception, such as a failed allocation, still passes straight through.

All members of a union are read with the same `where`, so two members can produce identical texts, for example when both are strings with the same untranslatable pattern. Printing that line twice would tell the user nothing, so `Add` ignores a text that it already holds. The comparison is on whole texts. If one member fails with two patterns and another with just one of them, the shared line still appears twice. Splitting the texts at line breaks would avoid that, but it could tear apart a pattern that itself contains a line break, so I accept the repetition.

No half-read type may escape. In `ReadString` and `ReadBits` a faulty entry is noted and skipped with `continue`, so `*translated` is never read from an empty optional. `ThrowIfAny` stands directly after each loop and before the `return`. In `ReadUnion` a refused member is missing from `type.members`, but the throw after the loop prevents that incomplete union from being returned. A type without problems passes `ThrowIfAny` untouched, with the same patterns, names and members as now.

What a caller can notice is limited to the message. It is still a single `Refusal`, and its text still begins with `where`, but with several problems it now contains line breaks. I repeat `where` on each problem's line instead of indenting the further ones, because each line then makes sense alone. The command line probably prints `what()` as it is, which suits this, but that still has to be checked. The comment at the top of the file speaks of the message and does not count unions among the types that gather problems, so it needs to describe the new form.

Tests should pin down the two-bit case with its exact two-line message, and the one-bit case with its unchanged message. A string with two untranslatable patterns and a good one between them should name both bad patterns in order. For unions, one test should combine a refused string with a refused bits member, and another should have two members with the same bad pattern and expect one line. A union in which only the last member is refused should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns a type as libyang compiled it into a Type record. ReadType dispatches on the base type:
  * integers through the kIntegers table, everything else through a switch with one reader per kind.
- * Unions and leafrefs call ReadType again for their member or target types. Strings, bits and
- * unknown types can throw Refusal, whose message begins with `where`.
+ * Unions and leafrefs call ReadType again for their member or target types. Strings, bits, unions
+ * and unknown types can throw Refusal, whose message begins with `where`. Strings, bits and unions
+ * are read to their end first: the message then has a line for each problem, and each of these
+ * begins with `where`.
  */
 #include "read_type.h"
 
@@ -23,6 +25,29 @@
 constexpr size_t kBytesPerCharacter = 4;
 // ReadBits refuses any position from this value up, so positions stay within 0 to 63.
 constexpr uint32_t kMaxBits = 64;
+
+// Gathers the problems of one type, so that the user learns of all of them at once.
+class Complaints {
+ public:
+  // Members of a union share their `where` and can have the same problem: it is kept once.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Throws one Refusal with all texts, in the order they came, each on a new line. Does nothing
+  // when there are none.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) {
+      message += (message.empty() ? "" : "\n") + text;
+    }
+    throw Refusal(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 struct Plain {
   LY_DATA_TYPE base;
@@ -80,15 +105,18 @@
   // is 256.
   type.size =
       std::min<uint64_t>(std::min<uint64_t>(longest, kMaxText) * kBytesPerCharacter, kMaxText) + 1;
+  Complaints complaints;
   for (const lysc_pattern* pattern : Sized(text.patterns)) {
     const auto translated = ForPcre2(pattern->expr);
-    // A pattern that cannot be translated refuses the whole type.
+    // A pattern that cannot be translated refuses the whole type, once all patterns are read.
     if (!translated) {
-      throw Refusal(where + ": pattern '" + pattern->expr + "' cannot be said in PCRE2");
+      complaints.Add(where + ": pattern '" + pattern->expr + "' cannot be said in PCRE2");
+      continue;
     }
     // An inverted pattern is an invert-match one, which a value must not match.
     type.patterns.push_back({*translated, pattern->inverted != 0});
   }
+  complaints.ThrowIfAny();
   return type;
 }
 
@@ -106,13 +134,16 @@
   Type type;
   type.yang = "bits";
   type.kind = Kind::kBits;
+  Complaints complaints;
   for (const auto& item : Sized(As<lysc_type_bits>(base).bits)) {
     if (item.position >= kMaxBits) {
-      throw Refusal(where + ": bits: bit '" + item.name + "' has a position above " +
-                    std::to_string(kMaxBits - 1));
+      complaints.Add(where + ": bits: bit '" + item.name + "' has a position above " +
+                     std::to_string(kMaxBits - 1));
+      continue;
     }
     type.names.push_back({item.name, item.position, ""});
   }
+  complaints.ThrowIfAny();
   return type;
 }
 
@@ -205,9 +236,16 @@
   // Starting from AnyText gives the union a text size of 256, whatever its members hold.
   Type type = AnyText("union");
   type.kind = Kind::kUnion;
+  Complaints complaints;
   for (const lysc_type* member : Sized(As<lysc_type_union>(base).types)) {
-    type.members.push_back(ReadType(*member, where));
-  }
+    // A refused member refuses the union, but the members after it are still read.
+    try {
+      type.members.push_back(ReadType(*member, where));
+    } catch (const Refusal& refusal) {
+      complaints.Add(refusal.what());
+    }
+  }
+  complaints.ThrowIfAny();
   return type;
 }
 
